When the JSON syntax check refuses a document, the error gives the reason but not the place. In a long configuration file, or in one that was cut off, the reader has to hunt for the bad byte or the bracket that was left open.

A syntax error should also carry its place as a cause, for example "at line 3, column 1, in array opened at line 2, column 8". The container part appears when the error lies inside an object or array. Columns count characters. The error's own message must stay exactly as it is today, because it matches Go's text.

CheckValid feeds the document to a Scanner one byte at a time and, on the first refusal, returns Fail(Error(s.err())). The same expression serves the end of the input, when Eof reports that the value is incomplete. In both cases the result is a message and nothing else. The loop runs over the characters without an index, and Step passes the byte to step_ without counting it, so at the moment of failure neither of them knows how far the scan has come.

That is a real gap for anyone who has to repair the document. A message about an unexpected character helps little when that character occurs hundreds of times. A cut-off document is worse, because the interesting place is the bracket that was never closed rather than the end of the text. The scanner is the natural source for both facts, since it already follows the nesting in parse_.

The obvious way is to append the place to the message, but I rule that out. The message is meant to equal Go's, and the JSON readers and the writer both hand the error from CheckValid on as it is, so a longer text would reach everything that prints or compares it. Error::WithCause fits better: it takes the full text and a cause separately, and Message() returns only the text. Code that wants the place reads it from Causes().

I also consider a typed payload, found through As. A struct for it would have to be declared in a header before any other file could name it, and a bare size_t as payload would say nothing about its meaning. A cause with a readable text needs no new declaration, and it survives when callers return the error again, because copies of an Error share the same node.

For the position itself, the scanner needs only a byte offset. Step calls step_ first and increments offset_ only when the byte is accepted. After a refusal, offset_ is therefore the index of the refused byte, and after a complete pass it equals the length of the data. Eof does not go through Step, so the space it uses to finish a number does not move the offset.

Line and column could be tracked in Step as well, but then every valid document would pay for numbers that only a failure uses. Position works them out from the data and an offset instead. It counts the line breaks before the offset for the line, and it takes the characters after the last line break for the column, both starting at 1. The cost is another look at the text before the error, or two when a container is named, and it arises only once the document has already been refused.

Columns should agree with what an editor shows, so I count with RuneCount rather than in bytes. A two-byte letter earlier on the line then moves the column by one. RuneCount treats each invalid byte as one rune, so malformed UTF-8 before the error still gives a defined column. A tab counts as one character, which is the simplest rule to state.

For the container I keep a second vector, opened_, with the offset of each open bracket. Push adds to it and Pop removes from it, next to the same operations on parse_. Turning Parse into a struct that holds both values would also work, but code that assigns a new Parse to parse_.back() would then have to change, for no gain. The kind of container needs no storage, because the byte at the recorded offset is either '{' or '['.

The depth limit needs a decision. Push adds to parse_ before it compares the size with kMaxNestingDepth, so the refused bracket is already in parse_ when the error is raised. I record the offset only after that comparison has passed. For 1001 opening square brackets on one line, the cause then reads "at line 1, column 1001, in array opened at line 1, column 1000". Recording earlier would name the refused bracket as its own container. The two vectors differ in length after this error, which is harmless because scanning stops there.

Take a document with "{" on its first line, two spaces and "a": [1, 2 on its second, and a final line break. Today the caller gets the message for incomplete input and Causes() is empty. With the new code the message is the same, and the single cause reads "at line 3, column 1, in array opened at line 2, column 8". Line 3 is right because the text ends just after the second line break, and the bracket is the eighth character of its line.

For the one-line input [1} the refused byte has index 2, so the cause is "at line 1, column 3, in array opened at line 1, column 1". An empty input gives "at line 1, column 1" with no container, because opened_ is empty and innermost_open returns nullopt. The same holds for a stray byte after a finished top-level value, since Pop has by then removed the last offset. In Position, a text without a line break makes rfind return npos, and npos + 1 wraps to 0, which is the start of the text.

A test should check Message() and the text of the cause together, so that the place never leaks into the message. Useful cases are the multi-line cut-off document, an error after a container that was opened and closed again, a non-ASCII character before the error on the same line, the empty input and the 1001st bracket. A valid document must still return Ok(). One thing remains to be checked: whether any code prints the whole cause tree, since it would now show one more entry for syntax errors.

@@ -1,6 +1,10 @@
 // JSON syntax check: a port of encoding/json's scanner state machine, so that
 // syntax errors read exactly as Go's.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_internal.h"
@@ -37,7 +41,12 @@
   Scanner() : step_(&BeginValue) {}
 
   // Feeds one byte; false once an error was found.
-  bool Step(unsigned char c) { return step_(*this, c); }
+  bool Step(unsigned char c) {
+    // A refused byte is not counted, so after an error offset_ is the index of that byte.
+    if (!step_(*this, c)) return false;
+    ++offset_;
+    return true;
+  }
   // End of input; false with an error when the value is incomplete.
   bool Eof() {
     if (!err_.empty()) return false;
@@ -52,6 +61,13 @@
     return false;
   }
   const std::string& err() const { return err_; }
+  // Index of the refused byte, or the length of the input when all of it was accepted.
+  size_t offset() const { return offset_; }
+  // Index of the bracket that opened the innermost container still open; nullopt at the top level.
+  std::optional<size_t> innermost_open() const {
+    if (opened_.empty()) return std::nullopt;
+    return opened_.back();
+  }
 
  private:
   // What the innermost container is reading: an object switches between key and value at each ':'
@@ -72,6 +88,8 @@
     parse_.push_back(p);
     // The check follows the push, so 1000 open containers pass and the 1001st is refused.
     if (parse_.size() > kMaxNestingDepth) return Error(c, "exceeded max depth");
+    // A bracket refused for its depth opens nothing, so its offset is recorded only from here on.
+    opened_.push_back(offset_);
     step_ = next;
     return true;
   }
@@ -163,6 +181,7 @@
   // right here, so Eof needs no extra space.
   bool Pop() {
     parse_.pop_back();
+    opened_.pop_back();
     if (parse_.empty()) {
       step_ = &EndTop;
       end_top_ = true;
@@ -279,6 +298,11 @@
 
   StepFn step_;
   std::vector<Parse> parse_;
+  // The offset of the opening bracket of each container in parse_, used to say where an error lies.
+  std::vector<size_t> opened_;
+  // Bytes accepted by Step so far. The space that Eof feeds is not part of the input and is not
+  // counted.
+  size_t offset_ = 0;
   // Set once the top-level value is complete; from then on whitespace alone is accepted.
   bool end_top_ = false;
   int hex_left_ = 0;
@@ -286,17 +310,39 @@
   std::string err_;
 };
 
+// The line and column of `offset` in `data`, both counted from 1; a column is one rune, as an
+// editor shows it. The length of `data` is a valid offset and means the place just past its end.
+std::string Position(std::string_view data, size_t offset) {
+  const std::string_view before = data.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  return fmt::format("line {}, column {}", line, RuneCount(in_line) + 1);
+}
+
+// The error that stopped `s`, with its place in `data` as the cause. The place stays out of the
+// message, which has to read exactly as Go's.
+Error SyntaxError(const Scanner& s, std::string_view data) {
+  std::string where = "at " + Position(data, s.offset());
+  // For input that was cut off, the open bracket tells more than the end of the text does.
+  if (const std::optional<size_t> open = s.innermost_open()) {
+    const char* kind = data[*open] == '{' ? "object" : "array";
+    where += fmt::format(", in {} opened at {}", kind, Position(data, *open));
+  }
+  return Error::WithCause(s.err(), Error(std::move(where)));
+}
+
 }  // namespace
 
-// Go's checkValid.
+// Go's checkValid. The error's message is Go's text; its one cause says where in `data` it lies.
 Status CheckValid(std::string_view data) {
   Scanner s;
   for (char ch : data) {
     // The cast keeps bytes from 0x80 up positive where char is signed; otherwise they would not
     // match the unsigned comparisons.
-    if (!s.Step(static_cast<unsigned char>(ch))) return Fail(Error(s.err()));
-  }
-  if (!s.Eof()) return Fail(Error(s.err()));
+    if (!s.Step(static_cast<unsigned char>(ch))) return Fail(SyntaxError(s, data));
+  }
+  if (!s.Eof()) return Fail(SyntaxError(s, data));
   return Ok();
 }
 }  // namespace base::json_internal
